The export tests leave parts of the exporter's contract unchecked. The round trip says the fresh window must show the decoded ampersand, but it does not look at that button's caption. The encoding check only rules out one UTF-8 sequence. Please check the caption, the windows-1250 bytes and the character reference. Please also cover a control with only a hint, a name starting with a digit, appending after existing content, `ExportItems` called directly, markup characters in texts, replacing an older template, and a target that cannot be written. Translators work from these templates, so a silent loss would reach them.

The round trip loads a language file whose `cmdOK` element has the caption `&amp;Nastavit` and a hint ending in `&#x2713;`. The comment above it says that the fresh window's texts must show both decoded. Near the end, however, the checks on `fresh` go from the window title to `cmdOK->toolTip()` and then to the combo box. The caption of `cmdOK` is not compared there, so half of what the comment promises is not tested.

That half matters because the ampersand is the character an exporter can most easily get wrong. It marks the shortcut key in a button text, and it must be escaped in XML. If the export dropped it or escaped it twice, the title and the tooltip would still match. Comparing `fresh.cmdOK->text()` with `&Nastavit` closes the gap: `&amp;amp;Nastavit` in the template would give `&amp;Nastavit` on the button and fail.

The byte check has a similar weakness. `EXPECT_FALSE(bytes.contains("\xc5\x99"))` shows that the UTF-8 form of ř is absent, but it would also hold if every ř had become a question mark or a character reference. The later title check rules out the question mark, but not the reference, because a reference decodes to the same letter. I therefore want a positive check that the title begins with the windows-1250 bytes `P\xf8\xedli\x9a`.

The check mark is the opposite case, because windows-1250 has no byte for it. The XML layer promises a reference of the form `&#x...;` for such characters, so the hint in the file has to read `Ulo\x9eit &#x2713;`. That one string covers both rules, since ž is a single byte and the check mark is a reference. The comment above the input should mention this as well, so that a reader knows why the sample contains that character.

In the control tree test, the expected text for `pnlButtons` is `cmdA(caption=A) cmdB`, next to a `cmdOK` that has both a caption and a hint. Nothing in that panel has a hint without a caption. An exporter that wrote the hint only inside the branch for the caption would pass these lines. A third button named `cmd_2` with only a tooltip gives `cmdA(caption=A) cmdB cmd_2(hint=Jen hint)`, and its name also shows that digits and underscores are allowed inside a name.

The same test leaves out `bad name` because of its space. The other common way for an object name to be unusable as an XML element name is to start with a digit. A label named `2nd` belongs beside it, with no change to the expected text, because the label must leave no trace. I keep it without child controls, since the rule for the children of a skipped control is a separate matter and I do not want to mix it in here.

That test builds a `root` element and calls `ExportControl` on the window before it dumps the result. A test that compares the template file with the exported tree needs the same steps. A small helper in the anonymous namespace that returns the dump for one control serves both places. The alternative is to write the expected text of the whole window again, which would duplicate a long string and break twice whenever the sample window changes.

`ExportControl` is documented to append the element as the last child of the given node. A root that is empty beforehand cannot show this. I start with a root that already holds `first`, then export `cmdOK` and `pnlInner` into it, and I expect `first`, `cmdOK` and `pnlInner` in that order. This also shows that a control inside a window can be exported without the window around it, and that the combo box lines come along with the panel.

`ExportItems` is public in its own right, so it deserves direct calls. A button and a group box must leave the node as it was, and a list view with a single column must get one `item`. One column is the lower bound in the contract. The list view in the test also gets a row, because rows are data and only the column header is text to translate, so `columns(items(item(value=Sloupec)))` is the whole expected result. I leave out a list view with no columns, because I would first have to check how `QTreeWidget` behaves when its column count is set back to zero.

For the markup characters I put `a < b & c > d` in a label and both kinds of quotation mark in a tooltip. The template is then parsed with `TXmlDocument::LoadFromFile`, and its dump is compared with the dump of the tree in memory. I do not compare the raw text, because XML allows several spellings of an escaped character and the test should not require one of them. Missing escaping makes the parser throw, and double escaping makes the dumps differ.

Writing the file has two outcomes worth testing. When an older file is there, it must be replaced completely. I therefore double the content of a good template, export again and expect the first bytes back, so leftover text at the end would be noticed. When the target lies in a folder that does not exist, the contract promises an `Exception`, and no file may appear at that path. A missing folder is a better obstacle than removed write permission, which depends on the platform and on the user running the tests.

I also add a check that the first combo box line is `Pasivní`, so that both lines of the reloaded list are compared and not only the second. None of this needs a change to the exporter, and each existing check stays as strict as it is. The new cases depend on the documented contracts and on the sample window, so a failure should point to one rule at a time.

@@ -37,6 +37,14 @@
     return parts.isEmpty() ? element.Name() : element.Name() + '(' + parts.join(' ') + ')';
 }
 
+// What ExportControl writes for one control into an empty root, as dump prints it.
+QString exported(QWidget* control)
+{
+    TXmlElement root(QStringLiteral("root"));
+    ExportControl(control, &root);
+    return dump(root);
+}
+
 } // namespace
 
 TEST(LanguageExport, TheTemplateMirrorsTheControlTree)
@@ -55,17 +63,78 @@
     // the window's level.
     auto* unnamed = new QWidget(&w);
     makeControl<QLabel>(unnamed, "lblLoose")->setText("loose");
-    // A name containing a space is left out of the export altogether.
+    // A name containing a space or beginning with a digit is left out of the export altogether.
     makeControl<QLabel>(&w, "bad name")->setText("not exported");
+    makeControl<QLabel>(&w, "2nd")->setText("not exported");
+    // Digits and underscores inside a name are fine, and a hint does not need a caption beside it.
+    makeControl<QPushButton>(pnlButtons, "cmd_2")->setToolTip("Jen hint");
 
-    TXmlElement root(QStringLiteral("root"));
-    ExportControl(&w, &root);
     // Lines first, then the child controls; an empty list still has its element.
-    EXPECT_EQ(dump(root), QString::fromUtf8(
+    EXPECT_EQ(exported(&w), QString::fromUtf8(
         "root(fTest(caption=Okno lblTitle(caption=Nadpis) cmdOK(caption=OK hint=Potvrdit) chDHCP(caption=DHCP) "
         "grpNet(caption=Síť pnlInner(lblInner(caption=Typ) cbType(items(item(value=Pasivní) item(value=Aktivní) "
-        "item(value=Žádné))))) txtName lvCols(items(item(value=A) item(value=B))) pnlButtons(cmdA(caption=A) cmdB) "
+        "item(value=Žádné))))) txtName lvCols(items(item(value=A) item(value=B))) "
+        "pnlButtons(cmdA(caption=A) cmdB cmd_2(hint=Jen hint)) "
         "cbEmpty(items lblInCombo(caption=in combo)) lbList lblLoose(caption=loose)))"));
+}
+
+TEST(LanguageExport, AControlIsAppendedAfterWhatTheParentHolds)
+{
+    TestWindow w;
+    TXmlElement root(QStringLiteral("root"));
+    root.AppendChild(QStringLiteral("first"));
+    ExportControl(w.cmdOK, &root);
+    ExportControl(w.pnlInner, &root);
+    EXPECT_EQ(dump(root), QString::fromUtf8(
+        "root(first cmdOK(caption=OK hint=Potvrdit) pnlInner(lblInner(caption=Typ) "
+        "cbType(items(item(value=Pasivní) item(value=Aktivní) item(value=Žádné)))))"));
+}
+
+TEST(LanguageExport, ItemsAreWrittenForListsAndNotForOtherControls)
+{
+    TestWindow w;
+    TXmlElement plain(QStringLiteral("plain"));
+    ExportItems(w.cmdOK, plain);
+    ExportItems(w.grpNet, plain);
+    EXPECT_EQ(dump(plain), QStringLiteral("plain"));
+
+    // One column is enough. The row is data, not a text to translate, so it is not written.
+    QTreeWidget single;
+    single.setHeaderLabels(QStringList(QStringLiteral("Sloupec")));
+    new QTreeWidgetItem(&single, QStringList(QStringLiteral("data"))); // owned by the list view
+    TXmlElement columns(QStringLiteral("columns"));
+    ExportItems(&single, columns);
+    EXPECT_EQ(dump(columns), QStringLiteral("columns(items(item(value=Sloupec)))"));
+}
+
+TEST(LanguageExport, MarkupCharactersSurviveTheTemplateFile)
+{
+    QTemporaryDir dir;
+    TestWindow w;
+    w.lblTitle->setText(QStringLiteral("a < b & c > d"));
+    w.cmdOK->setToolTip(QStringLiteral("\"Ano\" & 'Ne'"));
+    const QString form = dir.filePath("form.xml");
+    ExportFormTemplate(&w, form);
+    // Parsed again, the file holds the very tree that ExportControl builds.
+    EXPECT_EQ(dump(TXmlDocument::LoadFromFile(form).DocumentElement()), exported(&w));
+}
+
+TEST(LanguageExport, TheTemplateReplacesAnOlderFileAndAFailureThrows)
+{
+    QTemporaryDir dir;
+    TestWindow w;
+    const QString form = dir.filePath("form.xml");
+    ExportFormTemplate(&w, form);
+    const QByteArray bytes = readFile(form);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The older file is longer, so a leftover end would show.
+    writeFile(form, bytes + bytes);
+    ExportFormTemplate(&w, form);
+    EXPECT_EQ(readFile(form), bytes);
+
+    const QString unreachable = dir.filePath("missing/form.xml");
+    EXPECT_THROW(ExportFormTemplate(&w, unreachable), Exception);
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 TEST(LanguageExport, CzechTextsRoundTripThroughAWindows1250Template)
@@ -79,7 +148,7 @@
     const QString loaded = dir.filePath("cesky.lng");
     // The file declares windows-1250 and its bytes are in that encoding. It also holds an &amp;
     // entity and a numeric character reference, which the fresh window's texts below must show
-    // decoded.
+    // decoded. Windows-1250 has no check mark, so the template must write it as a reference again.
     writeFile(loaded, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<lang><forms>"
                       "<fTest caption=\"P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2\">"
                       "<cmdOK caption=\"&amp;Nastavit\" hint=\"Ulo\x9eit &#x2713;\"/>"
@@ -98,6 +167,8 @@
     // A UTF-8 byte sequence from the text must not appear, which shows the characters were written
     // as single windows-1250 bytes.
     EXPECT_FALSE(bytes.contains("\xc5\x99")) << "UTF-8 in a windows-1250 file";
+    EXPECT_TRUE(bytes.contains("P\xf8\xedli\x9a")) << "the title is not in windows-1250 bytes";
+    EXPECT_TRUE(bytes.contains("Ulo\x9eit &#x2713;")) << "the check mark is not a character reference";
 
     // Moved under "forms", the template is a language file that gives the texts back.
     QByteArray lng = bytes;
@@ -107,7 +178,9 @@
     TestWindow fresh;
     language.LoadFromFile(dir.filePath("new.lng"));
     EXPECT_EQ(fresh.windowTitle(), QString::fromUtf8("Příliš žluťoučký kůň"));
+    EXPECT_EQ(fresh.cmdOK->text(), QStringLiteral("&Nastavit"));
     EXPECT_EQ(fresh.cmdOK->toolTip(), QString::fromUtf8("Uložit ✓"));
+    EXPECT_EQ(fresh.cbType->itemText(0), QString::fromUtf8("Pasivní"));
     EXPECT_EQ(fresh.cbType->itemText(1), QString::fromUtf8("Český"));
     // The file loaded first gave cbType two items, so the template has two, and they replace the
     // fresh window's own list.
